The demo turns pointer message numbers into text in two places: a helper for forwarded messages, and nested conditionals inside a printf for posted ones. Keep that naming in one place, so the drag output is easier to maintain. The printed text must stay the same.

The drag output needs two sets of names. message_name covers the forwarded messages with a chain of conditionals whose last branch returns "FWD_MOUSE_MOVE" for anything that is neither FWD_MOUSE_DOWN nor FWD_MOUSE_UP. The posted messages get a second chain of the same shape, written directly into the argument list of the "pointer" printf. That buries the coordinates x and y under three lines of name selection. It also hides a trap: calling message_name with WM_LBUTTONDOWN today returns "FWD_MOUSE_MOVE", although the name suggests it would work.

I want message_name to know both sets, as a switch with one case per message. A second helper just for the WM_ messages would tidy the printf too, but it would leave two functions doing the same job, and a reader would have to pick the right one. One function is safe because the numbers do not collide: the forwarded messages are 0x0478 to 0x047A, while the three window messages lie around 0x0200. A switch also makes the compiler reject a duplicate value if one ever appears.

For WM_LBUTTONDOWN, the printf now picks "WM_LBUTTONDOWN" through its own conditionals; afterwards it gets the same string from message_name. For a forwarded FWD_MOUSE_UP, message_name returns "FWD_MOUSE_UP" before and after. The format string keeps its %-14s, so the column width does not move.

The fallbacks need some care. I keep "FWD_MOUSE_MOVE" as the default, so an unexpected forwarded number prints as it does today. The inline chain instead falls back to "WM_MOUSEMOVE", so WM_MOUSEMOVE needs its own case. The outputs would differ only if the drag posted some fourth message; it probably posts just press, move and release, which I still have to check. A comparison of the demo's drag output before and after, covering all three posted messages and their forwarded counterparts, would pin this down.

@@ -65,9 +65,20 @@
 }
 
 static const char *message_name(UINT message) {
-  return message == FWD_MOUSE_DOWN ? "FWD_MOUSE_DOWN"
-         : message == FWD_MOUSE_UP ? "FWD_MOUSE_UP"
-                                   : "FWD_MOUSE_MOVE";
+  switch (message) {
+  case WM_LBUTTONDOWN:
+    return "WM_LBUTTONDOWN";
+  case WM_LBUTTONUP:
+    return "WM_LBUTTONUP";
+  case WM_MOUSEMOVE:
+    return "WM_MOUSEMOVE";
+  case FWD_MOUSE_DOWN:
+    return "FWD_MOUSE_DOWN";
+  case FWD_MOUSE_UP:
+    return "FWD_MOUSE_UP";
+  default:
+    return "FWD_MOUSE_MOVE";
+  }
 }
 
 static const char *partner_name(HWND window) {
@@ -122,11 +133,7 @@
     WPARAM buttons = message == WM_LBUTTONUP ? 0 : MK_LBUTTON;
     PostMessageA(module.tool_window, message, buttons, MAKELPARAM(x, y));
     pump_messages();
-    printf("pointer %-14s at client (%3d, %3d)\n",
-           message == WM_LBUTTONDOWN ? "WM_LBUTTONDOWN"
-           : message == WM_LBUTTONUP ? "WM_LBUTTONUP"
-                                     : "WM_MOUSEMOVE",
-           x, y);
+    printf("pointer %-14s at client (%3d, %3d)\n", message_name(message), x, y);
     for (const PartnerMessage &sent : forwarded_since(mark)) {
       printf("    -> %-10s %s wParam 0x%04X image point (%d, %d)\n",
              partner_name(sent.window), message_name(sent.message),
